map_timer measures a single start of PROGRAM and prints one number. Start times scatter from one start to the next, so that number is a weak basis for comparing two builds. Please let the user write `-n RUNS` ahead of PREFIX to measure RUNS starts, one after another, with RUNS from 1 to 1000. It should print each time on its own line, then a line with the median, minimum and maximum. A bad RUNS gets the usage message and exit status 2, and a failed start ends the series with status 1. Without `-n`, a successful measurement should still print just its one number.

Today main does everything in one straight pass. It checks `argc < 3`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and finally prints `(mapped - start) * 1000` with two decimals. There is no way to ask for a second sample. A single start depends on what happens to be in the page cache and what else the machine is doing, so one value says little about a small difference between two builds.

A shell loop around the tool could collect several samples, but each user would then have to write the statistics again, and each sample would need a new X connection. The tool already holds the connection and the event selection, and neither depends on a particular child. Only the part from `start` to the final subtraction belongs to one start, so that is the part to repeat.

I therefore split main at the point where the selection is done. The code from `start` onwards becomes a function, `TimeStart`, which returns the milliseconds or -1. The argument check, the connection and the loop over the starts stay in main. I declare `TimeStart` ahead of main and define it after main, because the existing code then keeps its order. The alternative is to wrap the measuring code in another loop inside main, but that code already has an event loop and several exits, and one more level would make it hard to follow.

The option has to come first, before PREFIX, because everything after PROGRAM belongs to PROGRAM and may well contain a `-n` of its own. If `argv[1]` is `-n`, main reads RUNS from `argv[2]` and then advances `argv` by two and reduces `argc` by two. After that, `argv[1]` is PREFIX and `argv[2]` is PROGRAM again, exactly as without the option. `TimeStart` can take `argv` under the same convention, so its messages still name the right strings. The price is that a PREFIX of exactly `-n` can no longer be given directly, which I accept for a window title.

RUNS needs strict reading, since a typing mistake should not quietly turn into a different number of starts. `strtol` reports where it stopped, and anything left over sets `runs` to 0. The test for `runs < 1` then leads to the usage message and status 2, as for a missing argument. So `5x`, `0`, `-3` and an empty string are all refused. The upper limit of 1000 lets the times live in a plain array, and it is far more than a benchmark of this kind needs. That RUNS check comes before the display is opened, so a mistake is reported even without an X server.

Repetition brings one new hazard, which is the event queue. A program may map a second window after the one that matched, and that MapNotify can still be queued when its process is gone. If the next start read it, the result would be far too short, or the name lookup would address a destroyed window. `TimeStart` therefore begins with `XSync(d, True)`, which waits for the server and discards whatever is queued. It also takes over from the `XSync(d, False)` that now precedes the fork, because it completes the event selection just as well. For the first start, the only difference is that events from before `start` are dropped, and those cannot come from the program under test. An event that the server produces for the dead client only after this call could still slip in, but that gap should be very small.

The starts do not overlap, because the present code sends SIGTERM and then waits for the child with a blocking `waitpid` before it reaches the result. Each start also gets its own 30 seconds, since `start` is taken anew inside the function. The header comment has to say so, because its sentence about 30 s would otherwise be ambiguous for a series.

Both failure paths currently return 1 from main after writing their message. In the function they return -1 instead, and main turns any negative time into exit status 1. A real time cannot be negative, because `mapped` is read after `start`. I stop at the first failure and print no summary, since a median over fewer starts than requested would mislead. The times already measured remain on standard output.

Take `map_timer -n 4 Editor ./editor`. At present `-n` is taken as PREFIX and `4` as PROGRAM, so the run probably ends with the message that `4` ended before mapping a window. With the option, suppose the four times are 52.10, 40.30, 41.10 and 43.50. They are printed in that order, followed by `median 42.30 min 40.30 max 52.10`. The mean would be 44.25, pulled up by the slow first start, which is why I report the median. For an even count it averages the elements at `(runs - 1) / 2` and `runs / 2`, here 1 and 2. For an odd count both indices are the same.

A test should pin down that a successful measurement without the option prints exactly one number, and that `-n 1` prints the number and a summary with three equal values. It should also check that `-n 5x` and `-n 1001` exit with 2, and that a program which exits without a window gives status 1 and no summary line.

@@ -1,15 +1,20 @@
-/* map_timer PREFIX PROGRAM [ARGS...]
+/* map_timer [-n RUNS] PREFIX PROGRAM [ARGS...]
  *
  * Starts PROGRAM and prints the milliseconds from just before its fork to
  * the X server's MapNotify for its first top-level window whose name
  * starts with PREFIX; then ends it (SIGTERM). The events come from the
  * server itself (SubstructureNotify on the root window, selected before the
  * start), so nothing is polled and the program under test is not changed.
- * Exits 1 when no such window is mapped within 30 s. */
+ * Exits 1 when no such window is mapped within 30 s.
+ *
+ * With -n, PROGRAM is started RUNS times (1 to 1000), one after another, and
+ * each start has its own 30 s. Every time is printed on its own line, then
+ * the median, minimum and maximum. The first failed start ends the series. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -34,10 +39,32 @@
     return match;
 }
 
+static int CompareTimes(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Measures one start of argv[2] with the window name prefix argv[1]. Returns
+ * the milliseconds, or -1 after printing an error message. */
+static double TimeStart(Display* d, char** argv);
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: map_timer PREFIX PROGRAM [ARGS...]\n");
+    enum { MAX_RUNS = 1000 };
+    double times[MAX_RUNS];
+    long runs = 1;
+    const int series = argc > 2 && strcmp(argv[1], "-n") == 0;
+    if (series) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: map_timer [-n RUNS] PREFIX PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -46,7 +73,25 @@
         return 2;
     }
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+
+    for (long i = 0; i < runs; i++) {
+        times[i] = TimeStart(d, argv);
+        if (times[i] < 0)
+            return 1;
+        printf("%.2f\n", times[i]);
+    }
+    if (series) {
+        qsort(times, runs, sizeof(times[0]), CompareTimes);
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        printf("median %.2f min %.2f max %.2f\n", median, times[0], times[runs - 1]);
+    }
+    return 0;
+}
+
+static double TimeStart(Display* d, char** argv)
+{
+    /* Drop the events that an earlier start has left in the queue. */
+    XSync(d, True);
 
     const double start = Seconds();
     const pid_t pid = fork();
@@ -76,15 +121,14 @@
         select(fd + 1, &in, NULL, NULL, &wait);
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             fprintf(stderr, "map_timer: %s ended before mapping a window\n", argv[2]);
-            return 1;
+            return -1;
         }
     }
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     if (mapped < 0) {
         fprintf(stderr, "map_timer: no window named %s... within 30 s\n", argv[1]);
-        return 1;
+        return -1;
     }
-    printf("%.2f\n", (mapped - start) * 1000);
-    return 0;
+    return (mapped - start) * 1000;
 }
